The leaderboard tests mostly exercise the top score. For the top number, they do not check what happens when a report fails, when the player's own leaderboard value is loaded, or when the next player signs in after a sign-out. A mistake in the top-number half of GameGoogleManager could therefore pass unnoticed. Please hold both leaderboards to the same expectations for loading, reporting, failed reports and reports made while signed out, and cover the number in the menu's sign-in, sign-out and new-best scenarios. The existing checks must stay as strict as they are.

GameGoogleManager keeps two leaderboards fed through paired methods: LoadLeaderBoardScore with LoadLeaderBoardTopNumber, and ReportLeaderBoardScore with ReportLeaderBoardTopNumber. Its header gives each pair a single contract. A load takes the player's own leaderboard value and raises the local best when that value is higher. A report goes out only when the local best beats the value known to be on the leaderboard.

The tests do not hold the two halves to that contract equally. The failed-report test sets GamePlayTotal.Score_ to 1500, calls ReportLeaderBoardScore under a lock and checks G_leaderboard_score. The check that a loaded value raises the local best ends with GamePlayTotal.Score_ at 2500. Neither has a counterpart for MaxValue_. Paired methods are probably near copies of each other, and that is where a slip such as comparing against the wrong known value hides easily.

The sign-out scenario has the same gap. ANNA signs in with a score, signs out, and DORA then reports 700, which is below ANNA's 1200. DORA's row proves that the known score was forgotten. The known number could survive the sign-out, and this test would still pass, because it never gives either player a number.

I could write a MaxValue_ twin of each score test. That doubles the text and repeats the cause of the problem, since two copies can drift apart. A value-parameterised suite fits better: one test body states the rule, and each leaderboard supplies its id, its known value, its local best and its two methods. A rule added later then covers both leaderboards without further effort.

The parameter is a small struct called BoardCase. The local bests have different types, double for Score_ and std::int32_t for MaxValue_, so a plain pointer to the field does not serve both. I use two captureless lambdas, one to read and one to write, and read both as double. The known values are both double, so a pointer is enough there. The manager's methods are public members with the same signature, so member pointers select them. A PrintTo overload makes a failure name the leaderboard instead of dumping bytes.

BothBoardsTest derives from LeaderboardsTest, so it opens the menu in the same way and reuses Reported and Manager. Its Load and Report helpers each run two frames after the call, because completions arrive on a later frame and never inside the call. The present tests already wait two frames after a report.

For the first two load tests I sign in first, with a local best of 0, and store the leaderboard value only afterwards. Whatever the sign-in itself loads or reports, it cannot have seen that value, so the direct load is what brings it into the game. With 12 on the leaderboard and 5 locally, both the known value and the local best must become 12.

The opposite case needs more care. With 5 on the leaderboard and 12 locally, the local best must stay at 12. I do not assert the known value straight after the load, since the header does not say whether anything else follows a load. I report next and expect the stored values 5 and then 12, which follows from the documented rule. A third load case puts BEA's 30 above ANNA's 12 and checks that ANNA keeps 12, because a loader that simply takes the first entry would hand her somebody else's record.

The failure case shows the value of sharing the body. Sign-in reports 5, the local best then rises to 12, and a report is made while another connection holds the exclusive lock. The known value must still be 5, and the same report after the lock is gone must leave 5 and 12 stored. Today those steps exist only for 1200 and 1500 on the score. If the number's report raised its known value despite the failure, the second report would send nothing and only 5 would be stored.

Both failure tests need the lock, so I move the raw sqlite3 calls into ServicesLock. The present code ignores the results of sqlite3_open and sqlite3_exec. If the lock were not obtained, the test would fail later with a confusing message about the report. The class expects SQLITE_OK from both calls, so the cause is named at once. Its destructor releases the lock, and Release lets the existing score test drop it in mid-body. Calling Release and then running the destructor is harmless, because sqlite3_close accepts a null pointer.

I leave the score's own failure test in place, because it also pins the exact G_msg text. I do not assert the text of a failed number report in the shared test: the only wording I have for the number is its success message, and guessing the other would make the test fragile.

In the sign-out scenario, ANNA now has the number 9 and DORA the number 7. Under the present lines, MaxValue_ is never set there, so the test says nothing about the number leaderboard. Under the new lines, Reported("top_number") must give 9 and then 7. If signing out kept the known 9, the 7 would not beat it and only 9 would be there.

The new-best scenario changes in a similar way. At present only Score_ rises, to 1500.5. I raise MaxValue_ to 12 at the same time, so the press has to send both, and the stored numbers must be 9 and 12. The immediate G_msg expectation, "1200,1500.5,authenticated=True", still holds, because it is read before any result arrives. I also add a sign-in through the ranking button with a number of 9 and no score. That mirrors the first test and shows that the number does not depend on a score being sent.

Two rules complete the shared suite. A local best equal to the known value or below it sends nothing, which I check with 12 and 5 against a known 12. A report after signing out stores nothing; I sign in and out first so that the database exists when the test reads it. Nothing outside the tests has to change. The comment at the top of the file does, since it describes only the two buttons as drivers, while the new suite calls the manager directly.

@@ -1,5 +1,6 @@
 // Sign-in and the two leaderboards, as the menu's ranking button and the
-// ranking popup's leaderboard button drive them.
+// ranking popup's leaderboard button drive them, and the manager's own loads
+// and reports, held to the same rules on both boards.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -30,6 +31,72 @@
     for (const auto& row : Store().AllScores(board)) values.push_back(row.value);
     return values;
   }
+};
+
+// Holds the exclusive lock of the services database on a connection of its own, so the services
+// cannot write until it is released.
+class ServicesLock {
+ public:
+  explicit ServicesLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &connection_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~ServicesLock() { Release(); }
+  ServicesLock(const ServicesLock&) = delete;
+  ServicesLock& operator=(const ServicesLock&) = delete;
+
+  // Closing the connection rolls back its open transaction and frees the lock.
+  void Release() {
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
+
+// What differs between the two boards; the rules they follow are the same.
+struct BoardCase {
+  const char* name;
+  const char* id;
+  const double* known;
+  double (*local)();
+  void (*setLocal)(std::int32_t best);
+  void (GameGoogleManager::*load)();
+  void (GameGoogleManager::*report)();
+};
+
+// Names the board in a failure, where the default would print the struct's bytes.
+void PrintTo(const BoardCase& board, std::ostream* out) { *out << board.name; }
+
+const BoardCase kBoards[] = {
+    {"TopScore", "top_score", &ClsData::G_leaderboard_score,
+     [] { return ClsData::GamePlayTotal.Score_; },
+     [](std::int32_t best) { ClsData::GamePlayTotal.Score_ = best; },
+     &GameGoogleManager::LoadLeaderBoardScore, &GameGoogleManager::ReportLeaderBoardScore},
+    {"TopNumber", "top_number", &ClsData::G_leaderboard_topnumber,
+     [] { return static_cast<double>(ClsData::GamePlayTotal.MaxValue_); },
+     [](std::int32_t best) { ClsData::GamePlayTotal.MaxValue_ = best; },
+     &GameGoogleManager::LoadLeaderBoardTopNumber, &GameGoogleManager::ReportLeaderBoardTopNumber}};
+
+// Runs each of its tests once per board, calling the manager directly.
+class BothBoardsTest : public LeaderboardsTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  double Known() const { return *GetParam().known; }
+  double Local() const { return GetParam().local(); }
+  void SetLocal(std::int32_t best) { GetParam().setLocal(best); }
+
+  // The answers arrive in the frames run after the call.
+  void Load() {
+    (Manager().*GetParam().load)();
+    game.RunFrames(2);
+  }
+  void Report() {
+    (Manager().*GetParam().report)();
+    game.RunFrames(2);
+  }
+
+  std::vector<std::int64_t> Stored() { return Reported(GetParam().id); }
 };
 
 TEST_F(LeaderboardsTest, TheRankingButtonSignsInAndReportsTheBestScore) {
@@ -48,8 +115,18 @@
   EXPECT_TRUE(Reported("top_number").empty()) << "a best number of 0 is not above the known 0";
 }
 
+TEST_F(LeaderboardsTest, TheRankingButtonReportsABestNumberWithoutAScore) {
+  ClsData::GamePlayTotal.MaxValue_ = 9;
+  PressRankingButton();
+  SignInAs("ANNA");
+  EXPECT_EQ(ClsData::G_leaderboard_topnumber, 9);
+  EXPECT_EQ(Reported("top_number"), std::vector<std::int64_t>{9});
+  EXPECT_TRUE(Reported("top_score").empty()) << "a best score of 0 is not above the known 0";
+}
+
 TEST_F(LeaderboardsTest, SigningOutInTheSettingsLetsTheNextPlayerSignIn) {
   ClsData::GamePlayTotal.Score_ = 1200;
+  ClsData::GamePlayTotal.MaxValue_ = 9;
   PressRankingButton();
   SignInAs("ANNA");
   ASSERT_TRUE(game.Tap("BtnPopRankingCloseClick"));
@@ -64,6 +141,8 @@
   // 700 is below ANNA's 1200. As only a score above the known value is sent, DORA's row appears
   // only if signing out and in again has dropped the 1200 known for ANNA.
   ClsData::GamePlayTotal.Score_ = 700;
+  // Likewise 7 is below ANNA's 9 on the number board.
+  ClsData::GamePlayTotal.MaxValue_ = 7;
   PressRankingButton();
   SignInAs("DORA");
   EXPECT_EQ(ClsData::G_UserID, "DORA");
@@ -71,6 +150,8 @@
   // Fatal, because the next line indexes both rows.
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_NE(scores[0].playerId, scores[1].playerId) << "each player reports under their own id";
+  EXPECT_EQ(Reported("top_number"), (std::vector<std::int64_t>{9, 7}))
+      << "the number known for ANNA is dropped too";
 }
 
 TEST_F(LeaderboardsTest, ReportsSendOnlyWhatBeatsTheKnownValue) {
@@ -91,11 +172,13 @@
   EXPECT_EQ(Reported("top_number"), std::vector<std::int64_t>{9});
 
   ClsData::GamePlayTotal.Score_ = 1500.5;  // a new best, reported rounded halves to even
+  ClsData::GamePlayTotal.MaxValue_ = 12;   // and a new best number, sent by the same press
   PressRankingButton();
   // The local best appears unrounded, and no result follows it yet because the answer arrives in
   // the frames run next.
   EXPECT_EQ(ClsData::G_msg, "1200,1500.5,authenticated=True");
   game.RunFrames(2);
+  EXPECT_EQ(Reported("top_number"), (std::vector<std::int64_t>{9, 12}));
   // 1500.5 lies midway between 1500 and 1501 and goes to the even one, so the stored value is
   // 1500. The press with nothing new to send has left no second 1200.
   EXPECT_EQ(Reported("top_score"), (std::vector<std::int64_t>{1200, 1500}));
@@ -105,18 +188,13 @@
   ClsData::GamePlayTotal.Score_ = 1200;
   SignInRemembered();
   ClsData::GamePlayTotal.Score_ = 1500;
-  sqlite3* locker = nullptr;
-  sqlite3_open(game.servicesDb().c_str(), &locker);
-  // A second connection takes the exclusive lock, so the services cannot write the report while
-  // the player stays signed in.
-  sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  // The services cannot write the report while the player stays signed in.
+  ServicesLock lock(game.servicesDb());
   Manager().ReportLeaderBoardScore();
   game.RunFrames(2);
   EXPECT_EQ(ClsData::G_msg, "1200,1500,authenticated=TrueReportScore Fail");
   EXPECT_EQ(ClsData::G_leaderboard_score, 1200);
-  // Closing the connection rolls back its open transaction and frees the lock, so the next report
-  // can be written.
-  sqlite3_close(locker);
+  lock.Release();
 
   // The known value is still 1200, so 1500 still beats it and the same call sends again. Had the
   // failure raised it to 1500, this call would send nothing.
@@ -150,6 +228,85 @@
   EXPECT_EQ(ClsData::G_leaderboard_score, 2500);
   EXPECT_EQ(ClsData::GamePlayTotal.Score_, 2500);
 }
+
+TEST_P(BothBoardsTest, ALoadedBestAboveTheLocalOneRaisesIt) {
+  const services::Account anna = RememberPlayer();
+  SignInRemembered();
+  // Stored after the sign-in, so only the load below can bring it into the game.
+  Store().AddScore(GetParam().id, anna.playerId, 12);
+  SetLocal(5);
+  Load();
+  EXPECT_EQ(Known(), 12);
+  EXPECT_EQ(Local(), 12);
+}
+
+TEST_P(BothBoardsTest, ALoadedBestBelowTheLocalOneLeavesItToBeReported) {
+  const services::Account anna = RememberPlayer();
+  SignInRemembered();
+  Store().AddScore(GetParam().id, anna.playerId, 5);
+  SetLocal(12);
+  Load();
+  EXPECT_EQ(Local(), 12) << "a load never lowers the local best";
+  Report();
+  EXPECT_EQ(Known(), 12);
+  EXPECT_EQ(Stored(), (std::vector<std::int64_t>{5, 12}));
+}
+
+TEST_P(BothBoardsTest, AnotherPlayersBestIsNotTakenOver) {
+  // BEA leads the board, so a load that took its first entry would give ANNA the 30.
+  const services::Account bea = Store().SignIn("BEA", "pBEA");
+  Store().AddScore(GetParam().id, bea.playerId, 30);
+  SetLocal(12);
+  SignInRemembered();
+  Load();
+  EXPECT_EQ(Known(), 12);
+  EXPECT_EQ(Local(), 12);
+  EXPECT_EQ(Stored(), (std::vector<std::int64_t>{30, 12}));
+}
+
+TEST_P(BothBoardsTest, ALocalBestNotAboveTheKnownValueSendsNothing) {
+  SetLocal(12);
+  SignInRemembered();
+  ASSERT_EQ(Known(), 12);
+  for (std::int32_t best : {12, 5}) {
+    SetLocal(best);
+    Report();
+    EXPECT_EQ(Stored(), std::vector<std::int64_t>{12}) << "with a local best of " << best;
+  }
+  EXPECT_EQ(Known(), 12);
+}
+
+TEST_P(BothBoardsTest, AFailedReportIsSentAgainByTheNextOne) {
+  SetLocal(5);
+  SignInRemembered();
+  ASSERT_EQ(Known(), 5);
+  SetLocal(12);
+  {
+    ServicesLock lock(game.servicesDb());
+    Report();
+  }
+  EXPECT_EQ(Known(), 5) << "a failed report does not count as known";
+  EXPECT_EQ(Stored(), std::vector<std::int64_t>{5});
+
+  Report();
+  EXPECT_EQ(Known(), 12);
+  EXPECT_EQ(Stored(), (std::vector<std::int64_t>{5, 12}));
+}
+
+TEST_P(BothBoardsTest, NothingIsReportedAfterSigningOut) {
+  // The sign-in with a local best of 0 creates the database but reports nothing.
+  SignInRemembered();
+  Manager().SignOut();
+  ASSERT_FALSE(GameGoogleManager::IsSignedIn());
+  SetLocal(12);
+  Report();
+  EXPECT_TRUE(Stored().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BothBoardsTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<BoardCase>& board) {
+                           return std::string(board.param.name);
+                         });
 
 TEST_F(LeaderboardsTest, AFailedSignInShowsNotUserID) {
   PressRankingButton();
